The ray benchmark reports how far our hits agree with Embree's as a share of rays and a largest height difference. It does not say which rays disagree or which side missed, so a share below 1 gives nothing to start an investigation from. Please add an optional second command-line argument, after the rounds, giving how many one-sided rays to list for each kind. With it above 0, also print how many rays each side hit alone, and the ray with the largest height difference. Without it, the output stays as it is.

The agreement loop in main already computes both heights for every ray, a from Ours and b from Embree, and then reduces them to three values: either, both and worst. When exactly one of a and b is NaN, the loop counts the ray in either and continues, so the ray's identity and the side that missed are lost. The same happens with worst, because std::max keeps the difference but not the ray that produced it. The printed line therefore shows that the two sides disagree but gives no ray to examine.

A small example shows the loss. Suppose only one ray of a kind is hit by either side, Ours returns NaN and Embree returns 1.25. Today the line reads "both hit 0.0000 of 1 rays either hit, largest height difference 0.0000 m". That line would be the same if ours were the side that hit. With a list count of 1, that line stays, and below it come "ours alone hit 0 rays, Embree alone 1" and a line with the ray's number, its two ends, "ours none" and "Embree 1.2500 m".

I make this a second positional argument because main already reads the rounds from argv[1] with std::atoi, and one more optional number fits that style. The cost is that the rounds have to be given in order to ask for a list, which the Run comment makes clear by nesting the brackets. A missing, negative or non-numeric argument gives 0, which means no list. The existing lines are printed exactly as before in that case, so anyone comparing saved output sees no difference.

Printing a ray as soon as the loop meets it would put the details above the summary of their kind, where they read as if they belonged to the previous one. I collect pointers to the rays instead and print them after the summary line. The vector of rays is a const reference and does not change during the loop, so the pointers stay valid, and a ray's number is its distance from rays.data(). The collection stops at the requested count, so a bad regression cannot flood the terminal, while oursAlone still counts every such ray. Embree's count needs no variable of its own, since it is either minus both minus oursAlone.

The list takes the first one-sided rays in order, whichever side missed. If one side is responsible for most of the misses, a short list may show only that side. The two counts make this apparent, and a larger number brings in more rays, so I prefer this to separate limits for each side.

For the largest difference I replace std::max with a strict comparison that stores the value and the ray together. The resulting worst is the same, because both forms start at 0 and only move to a greater value, and on a tie the first ray is kept. If every ray that both sides hit agrees exactly, worstRay stays null and no such line is printed, because there is no disagreement to point to.

PrintRay casts the ray again through Ours and Embree instead of storing the heights beside each pointer. The timing passes already cast the same rays repeatedly, so this relies on nothing new. The ends are 16.16 values, whose step is about 0.0000153 m. I print them with five decimals, because the rounding error of at most 0.000005 m is less than half a step and the exact integers can be recovered for a test or a debugger. The heights keep four decimals, like the difference in the summary line.

The extra casts and the printing belong to the agreement part, outside the rounds that are timed, so the measured ratios should not be affected. A check by hand should confirm that a run without the second argument prints the same agreement lines and fingerprint as before. It should also confirm that with a count the two "alone" numbers add up to the rays that either side hit minus those both hit, and that the heights on the largest-difference line differ by the value in the summary, within rounding.

@@ -13,7 +13,10 @@
 // second, the agreement (the share of rays both hit among those either hits, the largest
 // height difference) and a fingerprint of our hits to compare changes by.
 // Target: a median ratio of at least 1 on both kinds.
-// Run: taskset -c 7 build/bench/bench_world_rays [rounds, at least 15] (Release, one core).
+// Run: taskset -c 7 build/bench/bench_world_rays [rounds, at least 15 [rays to list]]
+// (Release, one core).  With rays to list above 0 the agreement of each kind also tells how
+// many rays each side hit alone, and prints the first that many of them and the ray of the
+// largest height difference: its number, its ends and both sides' heights.
 #include <embree3/rtcore.h>
 
 #include <algorithm>
@@ -157,6 +160,23 @@
 const std::vector<Ray>& RaysOf(int kind) { return kind == 0 ? TheTrack().contact : TheTrack().slanted; }
 const char* KindName(int kind) { return kind == 0 ? "contact probes" : "slanted rays"; }
 
+void PrintHeight(const char* side, double height) {
+  if (std::isnan(height))
+    std::printf(", %s none", side);
+  else
+    std::printf(", %s %.4f m", side, height);
+}
+
+// One line on a ray of rays, cast again through both sides.  Five decimals of a metre tell
+// the ends' 16.16 values apart.
+void PrintRay(const char* label, const std::vector<Ray>& rays, const Ray& r, Wld& world, RTCScene scene) {
+  std::printf("  %s: ray %zu from (%.5f, %.5f, %.5f) to (%.5f, %.5f, %.5f)", label, size_t(&r - rays.data()),
+              r.top.x / M, r.top.y / M, r.top.z / M, r.bottom.x / M, r.bottom.y / M, r.bottom.z / M);
+  PrintHeight("ours", Ours(world, r));
+  PrintHeight("Embree", Embree(scene, r));
+  std::printf("\n");
+}
+
 double ThreadSeconds() {
   timespec t;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -185,6 +205,7 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(15, std::atoi(argv[1])) : 15;
+  const int listed = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
   Crc32InitTable();
   Track& track = TheTrack();
   std::printf("road: %zu segments, %d triangles in Embree's scene; %d rounds\n", track.road.segments.size(),
@@ -196,19 +217,30 @@
   uint32_t fingerprint = 0;
   for (int kind = 0; kind < 2; ++kind) {
     const std::vector<Ray>& rays = RaysOf(kind);
-    int either = 0, both = 0;
+    int either = 0, both = 0, oursAlone = 0;
     double worst = 0;
+    const Ray* worstRay = nullptr;
+    std::vector<const Ray*> alone;  // the first rays that one side only hit, at most listed
     for (const Ray& r : rays) {
       const double a = Ours(world, r), b = Embree(scene, r);
       fingerprint = Crc32Word(fingerprint, std::isnan(a) ? 0x80000000u : uint32_t(int32_t(std::lround(a * M))));
       if (std::isnan(a) && std::isnan(b)) continue;
       ++either;
-      if (std::isnan(a) || std::isnan(b)) continue;
+      if (std::isnan(a) || std::isnan(b)) {
+        if (std::isnan(b)) ++oursAlone;
+        if (alone.size() < size_t(listed)) alone.push_back(&r);
+        continue;
+      }
       ++both;
-      worst = std::max(worst, std::fabs(a - b));
+      if (std::fabs(a - b) > worst) worst = std::fabs(a - b), worstRay = &r;
     }
     std::printf("%s: both hit %.4f of %d rays either hit, largest height difference %.4f m\n", KindName(kind),
                 either ? double(both) / either : 0.0, either, worst);
+    if (listed > 0) {
+      std::printf("  ours alone hit %d rays, Embree alone %d\n", oursAlone, either - both - oursAlone);
+      for (const Ray* r : alone) PrintRay("one side alone", rays, *r, world, scene);
+      if (worstRay) PrintRay("largest difference", rays, *worstRay, world, scene);
+    }
   }
   std::printf("fingerprint of our hits: %08x\n", fingerprint);
   for (int kind = 0; kind < 2; ++kind) {
